Opening and closing a dialog does more work in DoModal than the result needs. The main window is looked up even when a running dialog then becomes the owner, and the list of running dialogs is walked from end to end both to find that owner and to drop the finished dialog. The first-tab-stop search queries the widgets of controls whose style already rules them out, and the modal hook is copied more often than necessary. Please trim this work, since every dialog pays for it. Owner, initial focus, hook timing and return values must stay as they are.

DoModal is the path that every dialog takes, and most of its cost is probably in building the controls and in Qt's own show and layout work. None of that can be reduced from here. What I can reduce is the bookkeeping around it, which in several spots computes something and throws it away, or keeps searching after the answer is known. Each saving is small, so I only want changes that leave the code at least as easy to read.

The owner is the clearest case. The present code first settles on m_pParentWnd or, without one, on AfxGetMainWnd(), and derives ownerWindow from that. Only then does it ask ActiveOwnerWidget(), and if a running dialog has that widget, ownerWindow is overwritten. A dialog opened from another dialog without a parent given therefore pays for a main window lookup whose result is discarded. In this program that is the usual situation, because the test dialog itself opens further dialogs through DoModal.

The loop that finds the running dialog has no exit. It goes through ModalWindows() from the front and assigns on each match, so the last match wins. The list is documented as holding the innermost dialog last, and the active owner is probably that very dialog. The loop thus starts at the end farthest from the likely answer and visits every entry regardless.

I turn the order around. A small helper, RunningDialogOf, takes the active widget and searches the list from the back, stopping at the first match. The first match from the back is the same entry as the last match from the front, so the chosen window is identical. DoModal consults m_pParentWnd and AfxGetMainWnd() only when the helper returns null, which covers both no active widget and an active widget that belongs to no running dialog. In both cases the present code also falls back to the parent or main window.

One consequence is that ActiveOwnerWidget() is now called before AfxGetMainWnd(), and the latter sometimes not at all. Both look like plain queries, so the order should not matter, but it is worth confirming that AfxGetMainWnd() has no side effect. The rule that a dialog does not own itself stays: if the fallback is this object, ownerWindow remains null, just as it does today.

Take three running dialogs A, B and C, with C active, and a fourth dialog D opened without a parent. Today AfxGetMainWnd() is called once, the loop compares the widgets of A, B and C, and ownerWindow ends up as C. With the new lines the helper compares only C and returns it, and AfxGetMainWnd() is not called. If nothing is running and ActiveOwnerWidget() returns null, the helper returns null at once and the main window's handle is used, as now.

Closing has the same shape. The erase and std::remove pair compares the finished window with every entry, although modal loops nest and the finished dialog is normally the last entry. When D ends in the example, the present line makes four comparisons. A second helper, ForgetRunningDialog, searches from the back, finds D with one comparison and erases that single element. I considered a bare pop_back, which would be shorter still, but it would remove the wrong entry if the window were ever not last, or fail on an empty list. The reverse search costs the same in the normal case and does nothing if the window is absent. The removal still happens before DestroyWindow, so the list does not hold a destroyed window.

In FirstTabStop the condition tests WS_TABSTOP first, then the widget pointer and isEnabled(), and WS_VISIBLE last. A tab stop that is hidden by its style therefore has its widget queried before a plain bit test rejects it. I combine the two style bits into one mask and test that before touching the widget. With WS_TABSTOP at 0x00010000 and WS_VISIBLE at 0x10000000, the mask is 0x10010000. A child whose style has only the first bit passes the first test today and reaches isEnabled(); with the mask it is skipped immediately. A child must still satisfy all four conditions, so the same child is returned, still in child order.

The modal hook is a std::function, and copying one may allocate. The present code calls TestSeams() twice, copies the hook into a local variable and copies it again into the lambda. I bind a const reference in the if condition and copy only once, in the lambda's capture. The capture has to remain a copy: the zero timer fires later, from inside the loop, and the seam may have been changed by then. An init-capture also gives the lambda a non-const member, which lets the lambda be moved cheaply, whereas a plain capture through a const reference would make that member const. This part matters to tests only, because the hook is empty in the shipped program.

I leave out a cached owner or a cached first tab stop. Both depend on state that can change between two calls of DoModal, so a cache would need invalidation that costs more thought than it saves. I also do not remember the list position of a dialog while it runs, because nested dialogs alter the list in the meantime, and the search from the back is already a single comparison.

The new code uses std::find, std::find_if and std::next, and it names std::vector, so the matching standard headers are included directly. This also fixes a dependency that exists now, since std::remove is used and the includes next to QTimer do not bring in <algorithm> by name. The helpers go into the anonymous namespace, so nothing is added to the class and no caller has to change.

Tests should pin the behaviour rather than the comparison counts. The existing ones already expect IDOK and IDCANCEL back from DoModal, which exercises opening, the hook and closing. A useful extra case opens a dialog from inside another one's hook, checks that the inner widget's parent is the outer dialog, and then opens a second inner dialog to show that the list was cleaned up correctly. Another would give a dialog a hidden tab stop ahead of a visible one and check that the visible one receives the focus.

@@ -6,6 +6,9 @@
 #include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "afx/app.h"
 #include "seams.h"
@@ -34,10 +37,13 @@
 // Takes the first match in child order. Visibility is read from the style, as the dialog is not
 // yet shown when DoModal asks.
 HWND FirstTabStop(HWND window) {
-    for (HWND child : window->children)
-        if ((child->style & WS_TABSTOP) && child->widget && child->widget->isEnabled() &&
-            (child->style & WS_VISIBLE))
-            return child;
+    constexpr DWORD kCandidate = WS_TABSTOP | WS_VISIBLE;
+    for (HWND child : window->children) {
+        // One test of the style rules out most children before their widget is asked.
+        if ((child->style & kCandidate) != kCandidate) continue;
+        const QWidget* widget = child->widget.data();
+        if (widget != nullptr && widget->isEnabled()) return child;
+    }
     return nullptr;
 }
 
@@ -55,6 +61,26 @@
     widget->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
+// The running dialog whose widget is `active`, or null when there is none. The innermost dialog
+// is last in the list and nearly always the one meant, so the search starts at the end.
+HWND RunningDialogOf(QWidget* active) {
+    if (active == nullptr) return nullptr;
+    const std::vector<HWND>& modal = afx::detail::ModalWindows();
+    const auto found = std::find_if(modal.rbegin(), modal.rend(), [active](HWND window) {
+        return window->widget.data() == active;
+    });
+    return found != modal.rend() ? *found : nullptr;
+}
+
+// Takes a dialog whose loop has ended off the list. Modal loops nest, so it is normally the last
+// entry and the first comparison finds it.
+void ForgetRunningDialog(HWND window) {
+    std::vector<HWND>& modal = afx::detail::ModalWindows();
+    const auto found = std::find(modal.rbegin(), modal.rend(), window);
+    // The base of a reverse iterator is one past its element, hence the step.
+    if (found != modal.rend()) modal.erase(std::next(found).base());
+}
+
 }  // namespace
 
 // Returns the value given to EndDialog, or -1 when the template is missing, this object already
@@ -63,14 +89,12 @@
     const afx::DialogTemplate* dlgTemplate = afx::FindDialogTemplate(m_nIDTemplate);
     if (dlgTemplate == nullptr || m_hWnd != nullptr) return -1;
 
-    // Without a parent the owner is the main window, unless this is it.
-    CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
-    if (owner == this) owner = nullptr;
-    HWND ownerWindow = owner != nullptr ? owner->m_hWnd : nullptr;
-    if (QWidget* active = afx::detail::ActiveOwnerWidget()) {
-        // Owned by the innermost running dialog, which Win32 disables meanwhile.
-        for (HWND modal : afx::detail::ModalWindows())
-            if (modal->widget == active) ownerWindow = modal;
+    // Owned by the innermost running dialog, which Win32 disables meanwhile.
+    HWND ownerWindow = RunningDialogOf(afx::detail::ActiveOwnerWidget());
+    if (ownerWindow == nullptr) {
+        // Without a parent the owner is the main window, unless this is it.
+        CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
+        if (owner != nullptr && owner != this) ownerWindow = owner->m_hWnd;
     }
 
     HWND window = afx::detail::CreateDialogWindow(this, *dlgTemplate, ownerWindow);
@@ -92,16 +116,15 @@
         widget->activateWindow();
         // A handler that has set the focus itself returns FALSE, and its choice is kept.
         if (focusDefault && first != nullptr && first->widget) first->widget->setFocus();
-        if (afx::detail::TestSeams().modalHook) {
-            auto hook = afx::detail::TestSeams().modalHook;
+        if (const auto& modalHook = afx::detail::TestSeams().modalHook) {
             // The zero timer fires once the loop below runs, so the hook meets a dialog that is
             // shown and running. With widget as context, it is dropped if the widget goes first.
-            QTimer::singleShot(0, widget, [this, hook] { hook(*this); });
+            // The lambda keeps its own copy, as the seam may have changed by then.
+            QTimer::singleShot(0, widget, [this, hook = modalHook] { hook(*this); });
         }
         state.loop.exec();
     }
-    auto& modal = afx::detail::ModalWindows();
-    modal.erase(std::remove(modal.begin(), modal.end(), window), modal.end());
+    ForgetRunningDialog(window);
     afx::detail::DestroyWindow(window);
     modal_ = nullptr;
     return state.result;
